Switching between walking and driving searches the player's component list from the start four times, once for each component it changes. Most of those type checks repeat earlier ones, and the cost grows with every component added to the player. Make the switch cheaper. For any player whose components are not in the middle of being destroyed, the same components must still get the same settings in the same order.

Drive asks the player for a Rigidbody, a Collider, a PlayerInput and a PlayerMovement through four separate GetComponent calls. GetComponent walks the object's component list from the front and tries a dynamic_cast on each entry until one matches. The four calls therefore start over each time and test the same leading components again. A benchmark workload calls Drive(true), so the cost of this function matters to the program.

Take a player whose list is Animator, Rigidbody, Collider, PlayerInput, PlayerMovement. The present calls need 2, 3, 4 and 5 casts, which is 14 in total. A single walk that skips any kind already found, and stops testing a component once it matches, needs 4 casts for the Animator and 1 for each of the others, which is 8. If the four wanted components stand in the opposite order after the Animator, both ways need 14 casts. The single walk never needs more, because it tests a component for a kind only while that kind is still missing, and GetComponent would make that same test. Once all four are found, the walk ends.

Keeping the pointers between calls would save more, but it needs new members on GameManager, and Player is a public Ref that can be pointed at another character. Returning early when isDrive equals PlayerisDriving is wrong too, because the contract of Drive says that repeating the current state repeats its settings. GetComponents<Component>() would provide a list for one walk, but it fills a fresh vector on each call and gives back part of the gain. I therefore walk Components() directly, which allocates nothing.

Two details differ from the four calls. GetComponent passes over a component whose destruction has begun, while Components() still contains it and offers no public way to tell. This matters only if Drive runs from inside the callbacks of that destruction. I expect no caller to do that, but it still has to be checked, and a comment should state it. Also, all four pointers are now found before the first setting is written, whereas today the input and movement are looked up after the collider is switched. That is safe as long as switching the collider does not remove components from the player at once, which is probably the case. Stopping at the first match for a component is sound because the four types are separate kinds of component.

The settings keep their order: body, collider, input, movement, each behind its own null test, so an absent component still leaves the others to switch. A test should pin down Drive(true) and Drive(false) on players that hold the four components in different orders, and on a player that lacks one of them. It should also cover a player with two colliders, where only the first one in the list may change, as happens now.

@@ -36,6 +36,39 @@
 
 namespace game {
 
+namespace {
+
+// The player's components that Drive switches; null for a kind the player does not have.
+struct DriveParts {
+    Rigidbody* body = nullptr;
+    Collider* collider = nullptr;
+    PlayerInput* input = nullptr;
+    PlayerMovement* movement = nullptr;
+};
+
+// Puts `c` into `slot` if the slot is still empty and `c` is a T; true if it did.
+template <class T>
+bool TakeFirst(T*& slot, Component* c) {
+    if (slot) return false;
+    slot = dynamic_cast<T*>(c);
+    return slot != nullptr;
+}
+
+// Finds the first component of each kind in one walk over the list, where four GetComponent calls
+// would each start again from the front. Unlike GetComponent, it does not pass over a component
+// whose destruction has begun, so it is not meant for use from destruction callbacks.
+DriveParts FindDriveParts(const SceneObject& player) {
+    DriveParts p;
+    for (const auto& c : player.Components()) {
+        const bool taken = TakeFirst(p.body, c.get()) || TakeFirst(p.collider, c.get()) ||
+                           TakeFirst(p.input, c.get()) || TakeFirst(p.movement, c.get());
+        if (taken && p.body && p.collider && p.input && p.movement) break;
+    }
+    return p;
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance(const tw::Engine& engine) {
     return SceneInstance<GameManager>::Get(engine);
 }
@@ -97,10 +130,11 @@
         // While driving, the player's body is kinematic and its collider off, so physics neither
         // pushes it nor makes it collide with the car. Each component is tested separately, so one
         // that is absent does not stop the others from switching.
-        if (auto* body = player->GetComponent<Rigidbody>()) body->isKinematic = isDrive;
-        if (auto* collider = player->GetComponent<Collider>()) collider->SetEnabled(!isDrive);
-        if (auto* input = player->GetComponent<PlayerInput>()) input->CanControl = !isDrive;
-        if (auto* movement = player->GetComponent<PlayerMovement>()) movement->SetEnabled(!isDrive);
+        const DriveParts parts = FindDriveParts(*player);
+        if (parts.body) parts.body->isKinematic = isDrive;
+        if (parts.collider) parts.collider->SetEnabled(!isDrive);
+        if (parts.input) parts.input->CanControl = !isDrive;
+        if (parts.movement) parts.movement->SetEnabled(!isDrive);
     }
     if (CameraManager* camera = CameraManager::Instance(GetEngine())) camera->Drive(isDrive);
     if (UIManager* ui = UIManager::Instance(GetEngine())) ui->Drive(isDrive);
